In the S-1 Part II pick list test, each choice repeats the same three statements and names the grid column twice, so a mismatched column is easy to miss. State each choice once, with its line, column and item together. Every existing check stays as it is.

Choosing from a pick list in this test takes three statements: `GoTo` moves to the cell, an assignment sets `chooseItem`, and `Events().ButtonClick` raises the menu. The sequence appears six times, for lines 1 (twice), 6, 5, 15 and 3. The column is written once for the move and once for the click, and nothing ties the two together. The order matters too: the popup handler compares `chooseItem` with the menu's captions during the click, so a choice set afterwards would answer the wrong menu.

I put the sequence into one fixture member, `Pick`, which takes the window, line, column and item. It belongs beside `Site` and `SetSite`, because it serves the test bodies in the same way and needs the fixture's `chooseItem`. A table of picks with a loop would also remove the repetition, but the picks are not uniform. The menu count is checked after the one on line 6, and the row is saved explicitly before the picks on lines 5 and 15. A loop would need special cases for those, whereas separate calls leave them where they are.

For the first pick, the present code goes to line 1, `kCol3`, sets "10 - Government - City" and clicks `kCol3`; the test then expects "10" in the table. `Pick(edit, "1", kCol3, ...)` performs the same three steps in the same order, so the same value is expected. For the county, the pick on line 3 still clicks `kCol4` with "TRAVIS", and the following checks still find the cursor on that line and column. If someone changed only one of the two columns today, the click would go to a different column from the current cell. With a single argument that mismatch cannot be written.

`Pick` does not save the row, because the test's own `UpdateRecord` calls assert that the save succeeds and should stay explicit. A failed assertion inside `GoTo` returns only from `GoTo`, so the click still follows, exactly as it does now. No new test is needed: the existing checks on the stored values, the menu count and the cursor already cover what the helper does.

@@ -39,6 +39,12 @@
                          .arg(QLatin1String(table))
                          .arg(col),
                      {value, L(line)});
+    }
+    // Chooses an item from a cell's pick list. The menu is answered during the click.
+    void Pick(WorksheetWindow* window, const char* line, int col, const QString& item) {
+        GoTo(window, line, col);
+        chooseItem = item;
+        window->grd->Events().ButtonClick(col);
     }
     // Lives for the whole test. A box has to be expected before the entry that raises it.
     ScriptedMessageBoxes boxes_;
@@ -179,26 +185,16 @@
     WorksheetWindow* partOne = Open("view", "S1p1");
     WorksheetWindow* edit = Open("edit", "S1p2r04");
     ASSERT_NE(edit, nullptr);
-    GoTo(edit, "1", kCol3);
     // Only the code before the first dash is stored, here 10; the letter and digit lists below
     // work the same way.
-    chooseItem = QStringLiteral("10 - Government - City");
-    edit->grd->Events().ButtonClick(kCol3);
-    GoTo(edit, "1", kCol5);
-    chooseItem = QStringLiteral("I - Involuntary");
-    edit->grd->Events().ButtonClick(kCol5);
-    GoTo(edit, "6", kCol1);
-    chooseItem = QStringLiteral("3 - Homeless");
-    edit->grd->Events().ButtonClick(kCol1);
+    Pick(edit, "1", kCol3, QStringLiteral("10 - Government - City"));
+    Pick(edit, "1", kCol5, QStringLiteral("I - Involuntary"));
+    Pick(edit, "6", kCol1, QStringLiteral("3 - Homeless"));
     EXPECT_EQ(shownMenu.Count(), 5);
     // Saves the current row, since the checks further down read the table and not the grid.
     ASSERT_TRUE(edit->grd->UpdateRecord());
-    GoTo(edit, "5", kCol1);
-    chooseItem = QStringLiteral("Yes");
-    edit->grd->Events().ButtonClick(kCol1);
-    GoTo(edit, "15", kCol1);
-    chooseItem = QStringLiteral("3 - Space provided at no cost");
-    edit->grd->Events().ButtonClick(kCol1);
+    Pick(edit, "5", kCol1, QStringLiteral("Yes"));
+    Pick(edit, "15", kCol1, QStringLiteral("3 - Space provided at no cost"));
     ASSERT_TRUE(edit->grd->UpdateRecord());
     EXPECT_EQ(Site("S1p2r04", "1", 3), QStringLiteral("10"));
     EXPECT_EQ(Site("S1p2r04", "1", 5), QStringLiteral("I"));
@@ -212,9 +208,7 @@
     gCBSA = {{QStringLiteral("TX"), QStringLiteral("TRAVIS").leftJustified(36), 12420,
               QStringLiteral("U")}};
     edit->SetGrd();
-    GoTo(edit, "3", kCol4);
-    chooseItem = QStringLiteral("TRAVIS");
-    edit->grd->Events().ButtonClick(kCol4);
+    Pick(edit, "3", kCol4, QStringLiteral("TRAVIS"));
     EXPECT_EQ(Current(edit), QStringLiteral("3"));
     EXPECT_EQ(edit->grd->CurrentColumn(), kCol4);
     EXPECT_EQ(Site("S1p2r04", "3", 4), QStringLiteral("TRAVIS"));
